The column guess tests only ever feed values into a single guess, one after another. Joining guesses made from parts of a column is never checked, although it promises the same answer as reading the values in order. If it went wrong, a column could change its type or alignment depending on where the input was split. The existing sample columns should also be checked when split at any point and when joined value by value. Please also pin the widths used for alignment, exponent detection and the shared decoration of decorated numbers, which have no expected values today.

Both table-driven tests for `type_guess` work the same way today. Each row creates one `type_guess`, calls `add` for every string in `c.values`, and then looks at the result. The first loop checks only `type()`. The second packs `decimal()`, `has_point()`, `upper_hex()`, `hex_as_written()` and `kind()` into a tuple and compares that with the row.

That leaves a whole way of building a guess untried. `type_guess` also has `merge`, and its header comment promises that it takes the values of a later guess as if each were added after the ones already there. The program probably uses this when it reads a column in pieces, since `row_store` has a matching `append` for records. A mistake in `merge` would then show up only for certain split positions, which makes it hard to notice and hard to reproduce.

The promise is strong enough to serve as the test itself. I do not have to invent expected values for merged guesses, because the guess built by plain `add` calls is the expected value. For any column, cutting it in two, guessing each half and merging must report the same as guessing the whole. The tables already hold a good collection of awkward columns, so the cheapest broad coverage is to run that comparison over every row they have.

The obvious alternative is a separate test with a handful of hand-picked splits. I decide against it, because the interesting splits are exactly the ones a person does not think of, and a separate list would drift away from the tables. With a shared `expect_same_in_parts` called from each loop, a row added later to either table gets its splits checked without any further work.

The cut runs from 0 up to and including the number of values. Both ends matter, because at 0 the front guess is empty, and at the full size the later guess is empty. An empty guess must not change what the other one says, and it must not contribute a value of its own. The row with no values at all gives a single cut at 0, where two empty guesses are merged, and that must still report `value_type::string` and `column_kind::text`.

Two-way cuts still perform only one `merge` per result. A conflict found by an earlier merge could be forgotten by a later one, and a single cut cannot reveal that. So the helper also makes a guess for each value on its own and merges them one by one into a guess that starts empty. Together these two forms cover long parts as well as the shortest possible parts, and the running time does not matter for columns of at most five values.

Take the present row with `"12%"` and `"$5"`, whose expected kind is `column_kind::text`. Under the present loop it is one guess and two `add` calls, and nothing else happens. I add a neighbouring row with `"12%"`, `"3"` and `"$5"`, where a plain number stands between the two decorations that do not go together. It expects the same kind, and the new loop checks it with four cuts, from 0 to 3, and then by merging three single-value guesses. In that last form the percent sign has to survive the merge of the plain `"3"` before the dollar sign arrives.

What gets compared matters as much as how the parts are made. Comparing only `type()` would miss most of the state, since many different columns report `string`. I therefore collect the public answers of a guess into one tuple in `reported`, including the three widths around the point and the hex width. The second test already compares a tuple made with `std::make_tuple`, so this follows the style in place, and a failure prints both sides in full.

`decorated_as()` needs some care. The header describes it as the decoration of the decorated numbers when they share one, so its value means nothing for a column whose decorations clash or that holds none. Comparing it regardless would pin an answer that nobody is promised. I put it into the tuple as an optional that is filled only when `kind()` is `column_kind::decorated_text`, and leave it as `std::nullopt` otherwise.

Comparing parts with the whole has one blind spot. If `add` and `merge` agree on a wrong width, the comparison passes. The widths, the exponent flag and the decoration have no literal expectations in these loops, so they need some of their own. I add small tables for them, and pass each of those columns through `expect_same_in_parts` as well.

For the widths, `"1.25"`, `"12"` and `"100.5"` make a useful example. The widest whole part is the 3 bytes of `100`, the longest fraction is the 2 digits of `25`, and `point_width()` is `fraction_ + 1`, which gives 3. These maxima come from different values, so a version that took both from one value would fail. Today the same column is in the second table, but only its flags and its kind are checked. A wrong whole width would pass there without any failure, and the new row would catch it.

The edges of the widths are a sign, a missing fraction and a missing whole part. In `"-0.125"` the sign counts, so beside `"4.5"` the whole width is 2 and the fraction is 3. The value `"7."` has a point and no digits after it, so the fraction is 0 while the point still takes 1 place. In `".5"` the whole part is empty, and `"7.25"` beside it supplies the 1. I do not give literal widths to values with an exponent, because the header does not say plainly how the exponent counts towards them, and a guess of mine should not become a rule.

Hex widths count the text as written, with its `0x`, so `"0x0001"` is 6 wide and beats `"0xfff"`, although its value is smaller. That tells a width taken from the text apart from one taken from the value. For exponents, `"0x1e3"` is the case worth having next to `"1e3"`, since the `e` is a digit there and `has_exponent()` must stay false. For decorations, one column for each of the four enumerators is enough, with plain numbers mixed in for group, currency and size.

The splitting itself is easiest with `std::span`, because `first` and `subspan` describe the two halves without copying vectors or doing iterator arithmetic. The program's headers already use `std::make_unique_for_overwrite`, so the C++20 library is available. The failure message prints the whole vector rather than the span, as the present loops do, and adds the cut position so that a failing split can be repeated by hand. The expectations in the existing rows stay as they are, so the plain `add` path is checked as strictly as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,39 @@
 constexpr auto int_min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto uint_max = std::numeric_limits<std::uint64_t>::max();
+
+// The guess for a column whose values are added one after another.
+type_guess guess_of(std::span<const char* const> values) {
+  type_guess guess;
+  for (const char* v : values) guess.add(v);
+  return guess;
+}
+
+// What a guess reports about its column, as one tuple. The decoration has a meaning only where
+// the decorated numbers share one, so it is left out for every other kind of column.
+auto reported(const type_guess& g) {
+  std::optional<decoration> deco;
+  if (g.kind() == column_kind::decorated_text) deco = g.decorated_as();
+  return std::make_tuple(g.type(), g.kind(), deco, g.has_values(), g.decimal(), g.has_point(),
+                         g.has_exponent(), g.upper_hex(), g.hex_as_written(), g.whole_width(),
+                         g.fraction_digits(), g.point_width(), g.hex_width());
+}
+
+// Merging the guesses of a column's parts must report what adding all its values in order does:
+// for two parts cut at any place, an empty part included, and for one part per value.
+void expect_same_in_parts(const std::vector<const char*>& values) {
+  const std::span<const char* const> all(values);
+  const auto expected = reported(guess_of(all));
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    type_guess joined = guess_of(all.first(cut));
+    joined.merge(guess_of(all.subspan(cut)));
+    EXPECT_EQ(reported(joined), expected)
+        << testing::PrintToString(values) << " with " << cut << " values in the first part";
+  }
+  type_guess joined;
+  for (std::size_t i = 0; i < all.size(); ++i) joined.merge(guess_of(all.subspan(i, 1)));
+  EXPECT_EQ(reported(joined), expected) << testing::PrintToString(values) << " value by value";
+}
 
 // Each row gives the strict result, parse_int(text), and the lenient one, parse_int(text, true);
 // nullopt means refused. A value one past either int64 bound is refused in both modes, not wrapped
@@ -190,7 +225,8 @@
 
 // The type must fit every value. A negative value plus one above the int64 range fits neither
 // int64 nor uint64, so it gives string. Hex mixed with decimal, any non-number, a point, an
-// exponent or a leading zero also give string, and so does no value at all.
+// exponent or a leading zero also give string, and so does no value at all. Each column is also
+// guessed in parts, which must not change the answer.
 TEST(TypeGuess, EveryValueCounts) {
   struct test_case {
     std::vector<const char*> values;
@@ -215,9 +251,8 @@
       {{"1e3"}, value_type::string},
   };
   for (const auto& c : cases) {
-    type_guess guess;
-    for (const char* v : c.values) guess.add(v);
-    EXPECT_EQ(guess.type(), c.type) << testing::PrintToString(c.values);
+    EXPECT_EQ(guess_of(c.values).type(), c.type) << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
   }
 }
 
@@ -258,18 +293,101 @@
       {{"1 234 567", "0.44%"}, false, false, false, false, column_kind::decorated_text},
       {{"$5", "5 \xE2\x82\xAC"}, false, false, false, false, column_kind::text},
       {{"12%", "$5"}, false, false, false, false, column_kind::text},
+      // A plain number between them does not hide that they differ.
+      {{"12%", "3", "$5"}, false, false, false, false, column_kind::text},
       {{"1,234", "1'234"}, false, false, false, false, column_kind::text},
       {{"1,2345"}, false, false, false, false, column_kind::text},
       {{"12,5", "1,234"}, false, false, false, false, column_kind::text},
       {{"12Q"}, false, false, false, false, column_kind::text},
   };
   for (const auto& c : cases) {
-    type_guess guess;
-    for (const char* v : c.values) guess.add(v);
+    const type_guess guess = guess_of(c.values);
     const auto seen = std::make_tuple(guess.decimal(), guess.has_point(), guess.upper_hex(),
                                       guess.hex_as_written(), guess.kind());
     EXPECT_EQ(seen, std::make_tuple(c.decimal, c.point, c.upper_hex, c.hex_as_written, c.kind))
         << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
+  }
+}
+
+// The whole part counts its sign, the fraction only its digits. The point takes one more place,
+// even with no digit after it. The widest parts may come from different values.
+TEST(TypeGuess, WidthsAroundThePoint) {
+  struct test_case {
+    std::vector<const char*> values;
+    std::uint32_t whole;
+    std::uint32_t fraction;
+    std::uint32_t point;
+  };
+  const test_case cases[] = {
+      {{}, 0, 0, 0},
+      {{"1.25", "12", "100.5"}, 3, 2, 3},
+      {{"4.5", "-0.125"}, 2, 3, 4},
+      {{"7."}, 1, 0, 1},
+      {{".5", "7.25"}, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const type_guess guess = guess_of(c.values);
+    const auto seen =
+        std::make_tuple(guess.whole_width(), guess.fraction_digits(), guess.point_width());
+    EXPECT_EQ(seen, std::make_tuple(c.whole, c.fraction, c.point))
+        << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
+  }
+}
+
+// The width is that of the text, "0x" and leading zeros included, not that of the value.
+TEST(TypeGuess, HexWidthAsWritten) {
+  struct test_case {
+    std::vector<const char*> values;
+    std::uint32_t width;
+  };
+  const test_case cases[] = {
+      {{"0x0", "0xff"}, 4},
+      {{"0xABCD", "0x1"}, 6},
+      {{"0x0001", "0xfff"}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guess_of(c.values).hex_width(), c.width) << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
+  }
+}
+
+// One value with an exponent is enough; the "e" of a hex value is a digit.
+TEST(TypeGuess, Exponents) {
+  struct test_case {
+    std::vector<const char*> values;
+    bool exponent;
+  };
+  const test_case cases[] = {
+      {{"1e3", "2.5"}, true},
+      {{"12", "2.5E-4"}, true},
+      {{"1.25", "12"}, false},
+      {{"0x1e3"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guess_of(c.values).has_exponent(), c.exponent) << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
+  }
+}
+
+// Plain numbers among decorated ones leave the shared decoration as it is.
+TEST(TypeGuess, SharedDecoration) {
+  struct test_case {
+    std::vector<const char*> values;
+    decoration deco;
+  };
+  const test_case cases[] = {
+      {{"1,234", "12"}, decoration::group},
+      {{"12", "$1,925.50", "-$5"}, decoration::currency},
+      {{"0.44%", "12%"}, decoration::percent},
+      {{"12G", "512", "1.5Gi"}, decoration::size},
+  };
+  for (const auto& c : cases) {
+    const type_guess guess = guess_of(c.values);
+    EXPECT_EQ(guess.kind(), column_kind::decorated_text) << testing::PrintToString(c.values);
+    EXPECT_EQ(guess.decorated_as(), c.deco) << testing::PrintToString(c.values);
+    expect_same_in_parts(c.values);
   }
 }
 
